The self-intersection removal tests do not hold every change to its promise. After an evaluated face lift or edge swap they compare only the shell's text, so a change that leaves something on the undo history passes. Several refused displacements and swaps are checked by return value, with no look at the shell afterwards. No single applied change is shown to be undoable. Please make the tests check that evaluated and refused changes leave both shell and undo position alone, and that an applied displacement, lift or swap can be undone to the starting shell.

These tests cover three local changes, and each change has the same contract. `JD_SI_EVALUATE` makes the change, judges it and always rolls it back. `JD_SI_APPLY` keeps it only when it helped. The return value says whether it helped, but it says nothing about what the call left behind. The tests therefore have to look at the shell and its history themselves, and at present they do so unevenly.

The node displacement test is the most thorough. After an evaluation that returns 1 it compares the exported text, the undo mark and `redoHead`. A few lines later it tries types 3 and 5, which are refused, and there it looks only at the 0 that comes back. If a refused type 3 moved the apex and left it there, this loop would still pass, and the displacement applied next would start from a different position without anyone noticing.

The plate corner test has the same gap in a more serious form. It uses `JD_SI_APPLY`, the mode that is allowed to keep a change, for types 0, 3, 4 and 5. Its own comment says that a mean of the neighbours could be formed, so type 4 has a target available. Suppose type 4 moved the corner to that mean and still returned 0 with `n0` at 0. Under the present lines both expectations hold and the test passes. Once the shell is compared with its text from before the loop, the moved corner shows up as a text mismatch, and the trace names type 4.

The face lifting and edge swapping tests compare the text after an evaluation but never the undo mark. Take an evaluated lift that puts the vertices back by writing their old positions as one more recorded step. The text equals `before`, so the present check passes, yet the user would find extra steps on the undo history. Comparing `group.GetUndoMark()` with the mark taken before the call makes that case fail. The displacement test already demands this after its evaluations, so the other two changes are only being held to an existing rule.

The applied direction is weak as well. Each of the three applied changes is followed by a check that no intersection remains, and none is followed by an undo. A change that edits the shell without recording the edit would satisfy these checks. I want each of the three tests to finish by undoing to its starting mark and comparing the text with `before`. It should also assert first that the text did change, because otherwise the undo check would prove nothing for a call that did no work.

I put the two checks into the fixture as `ExpectUntouched` and `ExpectUndoable`. Repeating the text and mark comparison at every call invites gaps, since one half is easily forgotten. A failure inside a helper is reported at the helper's own line, so `ExpectUntouched` takes a short phrase that says which call it followed, and the loops add a `SCOPED_TRACE`. `ExpectUndoable` runs once per test and needs no phrase.

I leave the `redoHead` check where it is, in the displacement evaluation. Moving it into the shared helper would demand an empty redo list from the lift and the swap too. That probably holds, but nothing in these tests states it so far, and the purpose here is the shell and the undo position. `ExpectUndoable` likewise compares only the text after `UndoToMark`, because getting the starting shell back is what a user of undo relies on.

Face lifting has no refused case at all, and the fixture offers a natural one. The tent's apex is at x = 0.5, y = 0.5, and all four of its edges pass through `plate[1]`, on one side of the plate's diagonal. No edge crosses `plate[0]`, so there is nothing to lift it clear of and the call must return 0. I ask for that lift with `JD_SI_APPLY`, because this is the mode in which a wrongly kept move would do damage. I place it before the real lift, so the expected height of 1.3 also confirms that `plate[1]` starts from the right place.

In the edge swapping test the fin's refusal is followed directly by `AddConstEdge` and a new reference text, `constrained`. Any damage done by the fin call would be absorbed into that new reference and stay hidden. The shell therefore has to be checked before the const edge goes in. The swap across the const edge is tried only in apply mode today. Running both modes costs one loop, and it pins down that an evaluation does not offer a swap that applying would refuse.

The applied swap gives one more useful refusal. After it, two triangles share the edge from `q[1]` to `q[3]`, and swapping one of them back would send the diagonal through the fin again. That request must return 0 and leave the shell as the good swap made it. The polygon view is valid only until the next edit of the shell, so I copy `list[0]` into a handle before calling. The count of 2 has to become an `ASSERT_EQ`, because indexing the list after a failed count would be unsafe.

In the displacement test the piercing counts after the applied call are not looked at, and `n0` and `n1` still carry whatever the refused types wrote. I set both to -1 first and then expect 4 and 0. Those are the values the evaluation reports for the same apex over the same plate, since the evaluations in between leave the shell unchanged. Under the present lines an apply call that never fills in its counts passes. With the reset it fails with -1 against 4.

The order inside each test matters. The undo has to come last, after the intersection count and the position checks, because it brings the intersecting shell back. It also leaves the local lattice describing the applied shell, so no further change may be asked of that lattice afterwards. No existing expectation is loosened: the text and mark comparisons that move into the helper remain in force at the places where they stand today.

@@ -65,6 +65,21 @@
         KvArray<KvShellPolygonHandle> found;
         JdShellFindSelfIntersection(found, group, shell, 4096, 4096, 2);
         return static_cast<size_t>(found.GetN());
+    }
+
+    // A change that was evaluated or refused left the shell reading as
+    // `before` and the undo history standing at `mark`.
+    void ExpectUntouched(const char* what, const std::string& before, const JdShellUndoMark& mark) {
+        EXPECT_EQ(kvtest::ExportText(*shell), before) << what;
+        EXPECT_EQ(group.GetUndoMark(), mark) << what;
+    }
+
+    // A change that was kept altered the shell, and undoing to `mark` brings
+    // `before` back. The lattice does not follow the undo: call this last.
+    void ExpectUndoable(const std::string& before, const JdShellUndoMark& mark) {
+        EXPECT_NE(kvtest::ExportText(*shell), before);
+        group.UndoToMark(mark);
+        EXPECT_EQ(kvtest::ExportText(*shell), before);
     }
 
     kvtest::KernelOutput quiet;
@@ -92,19 +107,25 @@
         EXPECT_EQ(n1, 0);
         EXPECT_GT(cost, 0.0);
         // Evaluation leaves neither the shell nor its history changed.
-        EXPECT_EQ(kvtest::ExportText(*shell), before);
-        EXPECT_EQ(group.GetUndoMark(), mark);
+        ExpectUntouched("evaluated displacement", before, mark);
         EXPECT_EQ(group.redoHead, nullptr);
     }
     // The tent is no open surface: types 3 and 5 need open edges at the apex.
     int64_t n0 = 0, n1 = 0;
     double cost = 0.0;
-    for (int type : {3, 5})
+    for (int type : {3, 5}) {
+        SCOPED_TRACE(type);
         EXPECT_EQ(JdSelfIntersectionNodeDisplacement(n0, n1, cost, group, shell, tip, *lattice, type, JD_SI_EVALUATE),
                   0);
+        ExpectUntouched("refused displacement", before, mark);
+    }
+    n0 = n1 = -1;
     ASSERT_EQ(JdSelfIntersectionNodeDisplacement(n0, n1, cost, group, shell, tip, *lattice, 0, JD_SI_APPLY), 1);
+    EXPECT_EQ(n0, 4);  // as evaluated
+    EXPECT_EQ(n1, 0);
     EXPECT_LT(At(shell->shl, tip).z, 1.0);
     EXPECT_EQ(Intersecting(), 0u);
+    ExpectUndoable(before, mark);
 }
 
 TEST_F(SelfIntersectionRemovalTest, NodeDisplacementNeedsAPiercingEdgeAtTheVertex) {
@@ -113,12 +134,16 @@
     // A plate corner: its edges pierce nothing, though a mean of its
     // neighbours could be formed.
     const KvShellVertexHandle corner = shell->shl.GetVertexListOfPolygon(plate[0])[0];
+    const std::string before = kvtest::ExportText(*shell);
+    const JdShellUndoMark mark = group.GetUndoMark();
     for (int type : {0, 3, 4, 5}) {
+        SCOPED_TRACE(type);
         int64_t n0 = -1, n1 = -1;
         double cost = 0.0;
         EXPECT_EQ(JdSelfIntersectionNodeDisplacement(n0, n1, cost, group, shell, corner, *lattice, type, JD_SI_APPLY),
                   0);
         EXPECT_EQ(n0, 0);
+        ExpectUntouched("refused displacement", before, mark);
     }
 }
 
@@ -126,17 +151,22 @@
     TentUnderPlate(1.0, KvVec3(0.5, 0.5, 1.2));
     auto lattice = Lattice();
     const std::string before = kvtest::ExportText(*shell);
+    const JdShellUndoMark mark = group.GetUndoMark();
     const double clearance = 0.1;
     double cost = 0.0;
     ASSERT_EQ(JdSelfIntersectionFaceLifting(cost, group, shell, plate[1], *lattice, &clearance, JD_SI_EVALUATE), 1);
-    EXPECT_EQ(kvtest::ExportText(*shell), before);
+    ExpectUntouched("evaluated lift", before, mark);
     EXPECT_GT(cost, 0.0);
+    // All four tent edges pass through plate[1]; none crosses plate[0].
+    EXPECT_EQ(JdSelfIntersectionFaceLifting(cost, group, shell, plate[0], *lattice, &clearance, JD_SI_APPLY), 0);
+    ExpectUntouched("lift of a triangle that no edge crosses", before, mark);
     // Down to z = -0.1 would tilt the other plate triangle into the tent;
     // up to z = 1.3 (0.1 above the apex) clears it.
     ASSERT_EQ(JdSelfIntersectionFaceLifting(cost, group, shell, plate[1], *lattice, &clearance, JD_SI_APPLY), 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(At(shell->shl, shell->shl.GetVertexListOfPolygon(plate[1])[i]).z, 1.3, 1e-12);
     EXPECT_EQ(Intersecting(), 0u);
+    ExpectUndoable(before, mark);
 }
 
 TEST_F(SelfIntersectionRemovalTest, AutomaticClearanceIsAThirdOfTheMedianGapCappedByTheEdges) {
@@ -164,30 +194,46 @@
     auto lattice = Lattice();
     const std::string before = kvtest::ExportText(*shell);
     double cost = 0.0;
+    const JdShellUndoMark mark = group.GetUndoMark();
     ASSERT_EQ(JdSelfIntersectionEdgeSwapping(cost, group, shell, ridge, *lattice, JD_SI_EVALUATE), 1);
     EXPECT_NEAR(cost, 1.0 / 3.0, 1e-12);  // the tetrahedron of the four corners
-    EXPECT_EQ(kvtest::ExportText(*shell), before);
+    ExpectUntouched("evaluated swap", before, mark);
     EXPECT_EQ(JdSelfIntersectionEdgeSwapping(cost, group, shell, fin, *lattice, JD_SI_EVALUATE), 0)
         << "the fin has no neighbour to swap with";
+    ExpectUntouched("refused swap of the fin", before, mark);
 
     const KvShellVertexHandle diagonal[2] = {q[0], q[2]};
     shell->AddConstEdge(2, diagonal, 0);
     const std::string constrained = kvtest::ExportText(*shell);
-    EXPECT_EQ(JdSelfIntersectionEdgeSwapping(cost, group, shell, ridge, *lattice, JD_SI_APPLY), 0);
-    EXPECT_EQ(kvtest::ExportText(*shell), constrained);
+    const JdShellUndoMark constrainedMark = group.GetUndoMark();
+    for (int mode : {JD_SI_EVALUATE, JD_SI_APPLY}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(JdSelfIntersectionEdgeSwapping(cost, group, shell, ridge, *lattice, mode), 0);
+        ExpectUntouched("refused swap across the const edge", constrained, constrainedMark);
+    }
 }
 
 TEST_F(SelfIntersectionRemovalTest, EdgeSwappingAppliedLeavesNoIntersection) {
     RidgeThroughFin();
     auto lattice = Lattice();
     ASSERT_GT(Intersecting(), 0u);
+    const std::string before = kvtest::ExportText(*shell);
+    const JdShellUndoMark mark = group.GetUndoMark();
     double cost = 0.0;
     ASSERT_EQ(JdSelfIntersectionEdgeSwapping(cost, group, shell, ridge, *lattice, JD_SI_APPLY), 1);
     EXPECT_EQ(Intersecting(), 0u);
     int64_t n = 0;
     KvShellPolygonView list;
     EXPECT_TRUE(shell->searchTable.FindPolygonListByEdge(n, list, &shell->shl, q[1], q[3]));
-    EXPECT_EQ(n, 2);
+    ASSERT_EQ(n, 2);
+
+    // Swapped back, the diagonal would pass through the fin again.
+    const KvShellPolygonHandle swapped = list[0];  // the view ends with the next edit
+    const std::string after = kvtest::ExportText(*shell);
+    const JdShellUndoMark afterMark = group.GetUndoMark();
+    EXPECT_EQ(JdSelfIntersectionEdgeSwapping(cost, group, shell, swapped, *lattice, JD_SI_APPLY), 0);
+    ExpectUntouched("refused swap back", after, afterMark);
+    ExpectUndoable(before, mark);
 }
 
 TEST_F(SelfIntersectionRemovalTest, NodeDisplacementTarget) {
